When the database has a problem and no watchers can be read, `tindra watchers list` still claims that there are no watchers yet, or prints `[]` with `--json`, and exits as done. Scripts and users then take an unreadable file for an empty one. It should fail with nothing on standard output and the reason on standard error.

Adding, pausing, resuming or removing a watcher also succeeds without passing on the database's problem or notice, and so does the answer that a watcher does not exist. Those answers should carry that text ahead of their own messages.

`ListWatchers::run` fills `answer.err` from `whatIsWrong(context.database)` and then carries on as if the list could be trusted. `Database` never fails loudly: without a usable file its reads are empty, and `problem()` says why. An empty `watchers` therefore has two meanings, namely that nobody has added a watcher, or that nothing could be read. The present code treats both as the first.

The consequence is a contradictory answer. Standard error carries the problem, while standard output carries "Ingen overvåkere ennå" together with the advice to run «tindra watchers add». The exit code is never set in these lines, so it keeps the default of `CommandAnswer`, which is 0. With `--json` it is worse, because a script that reads only standard output gets a well-formed `[]` and has no sign that anything went wrong.

`ChangeWatcher::run` already makes the right distinction for the same situation. When the watcher is not found and `database.problem()` is set, it answers `ExitCode::failed` with the database's own text instead of blaming the user. I want the list to follow the same rule: an empty list beside a problem is a failure. The check belongs before the `json` branch, so that both output forms are covered by one condition.

The second half of the need is about the notice. `database.notice()` tells the user that a damaged file was replaced, and it stays set until they have seen it. The successful answers of `AddWatcher::run` and `ChangeWatcher::run` ignore it: the first puts only `unknownCodes(watcher)` in `err`, and the second leaves `err` empty. The missing-watcher answer is the most misleading one. If the file was replaced by an older copy or a fresh one, the watcher may be gone for exactly that reason, yet the user only hears that the number does not exist.

These three answers need the same treatment, so I add a small helper, `withCondition`, in the anonymous namespace. It takes a finished `CommandAnswer` and prepends `whatIsWrong(database)` to its `err`. The database's text comes first because it explains what follows: first that the file was replaced, then that watcher 3 is not there. For a new watcher it likewise stands ahead of the remarks about unknown airports.

An obvious alternative is to let `noSuchWatcher` take the database and add the text itself. That function is also called by the hits command with nothing but the id, and its declaration is shared, so its signature has to stay. Another alternative is to drop `hasWatcher`-style checks in favour of a general failure whenever `problem()` is set. That would be too harsh, because a problem can also mean that storing is unsafe while reading still works, and a list with watchers in it remains useful then.

For that reason the new condition in the list asks for both things, `watchers.isEmpty()` and a set `problem()`. A list that has rows beside a problem is still printed, its exit code stays 0, and the problem goes to standard error as it does today. There is one case the condition cannot separate: a file that is truly empty and readable but cannot be written to. It now counts as failed too. I accept that, since the reason is printed and nothing in the answer is untrue, whereas the present hint recommends a command that would probably fail as well.

Take `tindra watchers list --json` with an unusable file. The present lines give exit code 0, `[]` and a newline on standard output, and the problem on standard error. The new lines give exit code 1, an empty standard output and the same standard error. Without `--json` the hint about adding a watcher disappears in the same way. When the database has no problem, an empty list still gives `[]` or the hint, with exit code 0, even if a notice is present.

Now take `tindra watchers pause 3` when the database has no problem but has a notice, and no watcher 3 exists. Today the answer is exit code 2 and the single line from `noSuchWatcher(3)`. Afterwards the exit code is still 2, but standard error holds the notice on its own line, followed by that line. If watcher 3 does exist, the command still reports on standard output that it is paused, and standard error holds the notice instead of nothing.

A problem can also outlast a successful transaction, since a damaged file counts as damaged until it is recovered. The change was stored, so `ExitCode::done` remains correct, but the user should know about the state of the file. Because `withCondition` uses `whatIsWrong`, which covers both the problem and the notice, this case needs no extra branch. When neither is set, `whatIsWrong` returns an empty string, so prepending it leaves these answers exactly as they are.

The failing branches already return `whatIsWrong(database)` alone, so they must not go through the helper, or the text would appear twice. Some comments also need attention. The one in `unknownCodes` says that the `err` of `AddWatcher` stays empty when all codes are known, which no longer holds. The one on the JSON output says that no watchers give `[]`, which now depends on there being no problem. The comment on the hint should state the same precondition.

Tests should pin the list against a database with a problem and no readable watchers, in both output forms, checking the exit code, the empty standard output and the problem text. A healthy empty database should still give the hint and `[]`. With a notice set, I would check adding a watcher with an unknown airport code, to fix the order of the two texts, then a successful pause, and finally a pause of a missing id, where the notice must precede the existing line and the exit code must stay at `wrongUsage`.

@@ -79,8 +79,8 @@
 
 /// A code that the catalogue lacks may be right, and may be a slip.
 QString unknownCodes(const Search& watcher) {
-    // Returns an empty string when every code is in the catalogue, so AddWatcher's err stays
-    // empty.
+    // Returns an empty string when every code is in the catalogue, so AddWatcher's err then has
+    // only what the database says.
     QString lines;
     // Origin and destination are joined with a comma, so one Search::codes call splits both lists
     // into single codes.
@@ -91,6 +91,14 @@
             lines += u"Merk: Tindra kjenner ikke flyplassen %1.\n"_s.arg(code);
     }
     return lines;
+}
+
+/// `answer` with the database's problem and notice ahead of its own text for standard error.
+CommandAnswer withCondition(Database& database, CommandAnswer answer) {
+    // The database's text may explain the answer: a watcher can be missing because a damaged file
+    // was replaced. It is mostly empty, and then the answer stays as it is.
+    answer.err.prepend(whatIsWrong(database));
+    return answer;
 }
 
 } // namespace
@@ -135,12 +143,19 @@
     const auto hits = context.database.offers().activeMatchCounts();
     CommandAnswer answer;
     answer.err = whatIsWrong(context.database);
+    // A database that cannot be read gives an empty list, too. Beside a problem, an empty list
+    // therefore does not mean that there are no watchers, and neither output form may say so. A
+    // list with watchers in it is still shown, with the problem in err.
+    if (watchers.isEmpty() && context.database.problem()) {
+        answer.exitCode = ExitCode::failed;
+        return answer;
+    }
     if (json) {
         QJsonArray list;
         for (const Search& watcher : watchers)
             list.append(::json(watcher, hits.value(watcher.id)));
         // The JSON output is one compact array on a single line, ended by a newline. For no
-        // watchers it is "[]".
+        // watchers it is "[]", which is only reached when the database reports no problem.
         answer.out = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
         return answer;
     }
@@ -150,8 +165,8 @@
         const QString text = line(watcher, hits.value(watcher.id), context.clock.now());
         answer.out += printable(text).toUtf8() + '\n';
     }
-    // The hint replaces the output only when there were no rows, so at this point out is still
-    // empty.
+    // The hint is given only when there were no rows, so at this point out is still empty. An
+    // empty list beside a problem was answered above, so there really are no watchers here.
     if (watchers.isEmpty())
         answer.out = u"Ingen overvåkere ennå. «tindra watchers add» lager en.\n"_s.toUtf8();
     return answer;
@@ -168,10 +183,12 @@
     // method returns early and the 0 is never shown.
     if (!database.transaction([&] { id = database.watchers().addSearch(watcher); }))
         return {ExitCode::failed, {}, whatIsWrong(database)};
-    // Unknown airport codes are only warnings: they go to err while the exit code stays done.
-    return {ExitCode::done,
-            u"Overvåker %1 er lagret, og sjekkes i neste runde.\n"_s.arg(id).toUtf8(),
-            unknownCodes(watcher)};
+    // Unknown airport codes are only warnings: they go to err, after what the database says, while
+    // the exit code stays done.
+    return withCondition(
+        database, {ExitCode::done,
+                   u"Overvåker %1 er lagret, og sjekkes i neste runde.\n"_s.arg(id).toUtf8(),
+                   unknownCodes(watcher)});
 }
 
 // Looks the watcher up in the full list, because the toggle below needs its current enabled state.
@@ -182,10 +199,11 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [this](const Search& one) { return one.id == id; });
     // A missing watcher counts as a usage error only when the database reports no problem.
-    // Otherwise the database's own message is returned with a failure code.
+    // Otherwise the database's own message is returned with a failure code. A notice goes with the
+    // usage error, because the watcher may have been lost with a damaged file.
     if (found == all.end())
         return database.problem() ? CommandAnswer{ExitCode::failed, {}, whatIsWrong(database)}
-                                  : noSuchWatcher(id);
+                                  : withCondition(database, noSuchWatcher(id));
     // toggleSearch flips the state, so it is called only when the current state differs from the
     // one wanted. Pausing an enabled watcher toggles it, while pausing one already paused changes
     // nothing but still reports success.
@@ -201,7 +219,8 @@
     const QString text = change == Change::remove  ? u"Overvåker %1 er fjernet, med sine treff.\n"_s
                          : change == Change::pause ? u"Overvåker %1 er satt på pause.\n"_s
                                                    : u"Overvåker %1 er i gang igjen.\n"_s;
-    return {ExitCode::done, text.arg(id).toUtf8(), {}};
+    // The change is stored, so the exit code is done even if the database has something to say.
+    return withCondition(database, {ExitCode::done, text.arg(id).toUtf8(), {}});
 }
 
 // toLongLong fails on non-digits and on overflow, and ids below 1 are rejected as well. So "abc",
